Date columns sort only by texts in the user's own locale formats. A cell filled with an ISO 8601 date, with or without a time, usually has no date value, so its row cannot be placed by date. Such texts should sort chronologically too, while locale dates keep their present reading.

ParseDate turns a cell's text into milliseconds since 1970. A blank text gives 0.0, a date that parses in the user's format gives its time stamp, and anything else falls through to std::nullopt. ISO 8601 is the form that programs most often write, but it gets a value only when the user's locale happens to accept it. A text without a value gives the sort nothing to order by. The comparison for date columns probably treats such a row as equal to its neighbours, so the rows stay more or less where they were.

I add the ISO reading as a last resort, at the point where ParseDate gives up today. Trying it first would be simpler to explain, but it could change the value of a text that the locale already reads. As a fallback it only affects texts that have no value now. A separate column type for ISO dates is another possibility, but every caller that fills such a column would then have to know about it. One call to QDateTime::fromString with Qt::ISODate is enough, because it takes a bare date as the start of its day, which matches what the startOfDay call does for locale dates. Trying QDate::fromString first would be wrong, since it accepts a longer text and silently drops the time.

Take "2024-03-05T14:30Z" under a US English locale. At present it most likely matches no locale format and yields std::nullopt; with the fallback it yields 1709649000000. "2024-03-05" on a machine set to UTC goes from std::nullopt to 1709596800000, so it sorts before the first text. "note" yields std::nullopt before and after.

Blanks around the text are trimmed before the ISO reading. A time without "Z" or an offset counts as local time. Qt also accepts other punctuation between the date parts, so "2024/03/05" gains a value as well, which is harmless. A test should fill a date column with ISO texts out of order, including a bare date and a timestamp on the same day, and check both sort directions. It should also keep a case with a text that is no date at all.

@@ -42,8 +42,18 @@
     return std::strtod(bytes.constData(), nullptr);
 }
 
-// The user's short date and time; an empty text is the zero date, one that does not parse has
-// no value.
+// An ISO 8601 date such as "2024-03-05", alone or with a time behind a "T" or a blank. A date
+// alone is the start of its day; a time without "Z" or an offset is local.
+std::optional<double> ParseIsoDate(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return double(when.toMSecsSinceEpoch());
+}
+
+// The user's date and time formats, then ISO 8601; an empty text is the zero date, one that does
+// not parse has no value.
 std::optional<double> ParseDate(const QString& text)
 {
     if (text.trimmed().isEmpty())
@@ -59,7 +69,8 @@
         if (day.isValid())
             return double(day.startOfDay().toMSecsSinceEpoch());
     }
-    return std::nullopt;
+    // Only now ISO, so that a text the user's locale can read keeps the locale's meaning.
+    return ParseIsoDate(text);
 }
 
 int Sign(double v)
